Opening a file or reading a symbolic link simply fails once our server no longer knows the student's login, for example after a restart, although the client still remembers the credentials. Such a failed read should log in again and be tried once more. This should happen only when the server clearly says we are not logged in, and a login that ended for good must stay ended.

Today `Get` checks `Ended()` and then returns whatever the single `GetFile` call gives. `ReadLink` does much the same: if `READLINK` fails, or its reply does not hold exactly one line, the result is `nullopt`. Neither asks why the read failed. If the server has restarted and forgotten this address, the student sees a read error even though the session still holds everything needed to log in. Uploads and changes are already meant to recover from this, so a drive that is only being read is the one that stays broken.

I want one small helper, `ReadRetried`, that runs the read, and on failure decides whether a login can help. `LoggedInAgain` looks like the obvious thing to reuse, but its argument is an optional answer, and as far as I know it goes on to log in when that answer is missing. That suits an unproven upload, but reads fail for ordinary reasons such as a missing file, and a basic server offers no `WHOAMI`. Each such failure would then cost a LOGIN and a second request. So the helper goes on only when `LoggedInAsUs()` is exactly `false`; both `true` and `nullopt` keep the failure as it is. It also stops before asking when there are no credentials.

A login ended by the teacher or by the next class's period must not be undone by a file being opened. `LogIn` probably guards against that itself, but reads happen without the student deciding anything, so the helper calls `CheckStanding()` first and gives up if `Ended()` then holds a value. That is one extra command, sent only when the login is already known to be missing and the server has the word for it.

Take `Get` on a file that exists, where the server refuses the request and `WHOAMI` says the address is not ours. Under the present lines the result is `false`. With the helper, a successful login leads to a second `GetFile` and the result is `true`. `GetFile` writes from position 0 and leaves exactly the received bytes on success, so bytes from a first transfer that broke off do no harm. For `ReadLink`, an empty reply gives `lines.size()` of 0 and `nullopt` today; keeping the size check inside the retried call means that reply also leads to the `WHOAMI` question. If the second reply is the single line `6162`, the link text is `ab`.

Tests should pin that a lost login is recovered with one LOGIN and one repeat, that a missing file while logged in causes no LOGIN, and that a login ended for good sends none either. A failed second attempt must be final. What the server sends to a `GET` from an address it does not know still has to be checked: the retry depends on `GetFile` reporting failure, because an empty frame would pass as an empty file.

@@ -47,6 +47,18 @@
         return figures;
     }
     return std::nullopt;
+}
+
+// A read that may have failed because the server no longer knows the login:
+// logs in again and reads once more. Only WHOAMI's clear no counts, so that
+// a missing file, or a basic server without WHOAMI, costs no LOGIN.
+bool ReadRetried(ServerSession& session, const std::function<bool()>& once) {
+    if (once()) return true;
+    if (!session.HasCredentials() || session.LoggedInAsUs() != false) return false;
+    // A login that ended for good stays ended: no read may undo it.
+    session.CheckStanding();
+    if (session.Ended()) return false;
+    return session.LogIn() && once();
 }
 
 // " mode mtime" as SETATTR and PUTATTR end: octal bits of 0777, a
@@ -93,7 +105,11 @@
 
 bool ZavuFileServer::Get(const std::string& path, ByteStream& into, std::int64_t limit) {
     if (session_->Ended()) return false;
-    return ClientFor(*settings_).GetFile(into, path, limit);
+    // A second try writes from position 0 again: what a first one that
+    // broke off left in the stream does not stay.
+    return ReadRetried(*session_, [&] {
+        return ClientFor(*settings_).GetFile(into, path, limit);
+    });
 }
 
 bool ZavuFileServer::LoggedInAgain(std::optional<bool> asUs) {
@@ -215,10 +231,13 @@
 }
 
 std::optional<std::string> ZavuFileServer::ReadLink(const std::string& path) {
-    std::vector<std::string> lines;
-    if (!OffersLinks() || !ClientFor(*settings_).DoCommand("READLINK " + path, lines) ||
-        lines.size() != 1)
-        return std::nullopt;
+    if (!OffersLinks()) return std::nullopt;
+    std::vector<std::string> lines;
+    // An empty reply counts as a failed read: a lost login may be why.
+    const bool answered = ReadRetried(*session_, [&] {
+        return ClientFor(*settings_).DoCommand("READLINK " + path, lines) && lines.size() == 1;
+    });
+    if (!answered) return std::nullopt;
     // Only text a link can hold is taken: the kernel gets it as a C string.
     auto text = HexDecode(lines[0]);
     if (!text || text->empty() || text->find('\0') != std::string::npos) return std::nullopt;
